A line whose strength or line-strength factor is negative or infinite cannot measure anything. Today the peak concentration calculation divides by that value regardless. With good conditions, the gas is then counted as measured: usually as a measured zero, or as a positive reading when the fitted area is negative too. An operator would take the gas for absent when the line data are wrong.

Such a line should give the existing -1e-6 mark and be listed by notMeasured. Concentrations and marks of lines with other strengths, including a strength of 0, should stay as they are.

lineConcentration_ starts from lineStrength, scales it to the gas temperature when lowerStateEnergy is above 0, and then uses the result together with lsFudge as a divisor for the number density. Nothing between the scaling and that division looks at the sign or size of either value. The function trusts that both describe a line that really absorbs.

The trouble is what an impossible value turns into. A negative divisor flips the sign of the result, and an infinite one makes it 0. Both outcomes are finite numbers, so they look like ordinary results. isMeasurement_ in the class checks the temperature, the pressure, the ring-down time, and that the value is finite and at most 1e6. It is not given the strength, so it accepts these results, and a value of 0 or below then counts as a measured zero. peak::setLSFudge takes any double, so the line itself does not prevent a bad factor.

Take an area of 1 GHz, 318.15 K, 100 Torr, a corrected ring-down time of 10 microseconds, a lower-state energy of 0, a strength of 1e-20 and a factor of -1. The present lines give a number density of about -1.1e13 per cm3, which is roughly -3.7 ppm. lineMark_ turns that into -1e-6 and the gas counts as measured and absent. With an area of -1 the two signs cancel, and the same line reports about +3.7 ppm as a real reading. Under the new lines both inputs give not a number before the marks, so both become -1e-6 and neither counts as a measurement.

An infinite strength is the other case. With the same area of 1 the number density is 0 today, the mark leaves 0 as it is, and the gas again passes as measured. Afterwards the value is -1e-6 and the gas is listed by notMeasured. That change from 0 to -1e-6, and the one from a false positive reading to -1e-6, are the differences a caller of gasConcentration_ sees. For a negative factor with a positive area the mark is the same number as before, and only its standing as a measurement changes.

I return not a number from lineConcentration_ instead of passing the strength on to isMeasurement_. The class already describes this function's result as not a number where it cannot be computed, and both the mark and the measurement check already handle that value. Extending isMeasurement_ would change a declaration that the basis calculator probably uses as well, and a basis has no line strength. It would also leave the false positive reading in the result map, merely flagged.

The check looks at the scaled strength and at lsFudge separately, not at their product. Two negative values multiply to a positive one, and a product check would let that line through as if its data were sound. Checking after the scaling also catches a temperature factor that comes out negative or infinite when the reference strength is positive.

I deliberately leave a strength or factor of 0 to the division. A nonzero area over 0 is infinite and 0 over 0 is not a number, so under good conditions neither is taken for a measurement. A positive area over 0 gets the 1000001 mark today, and refusing 0 early would turn that into -1e-6 for no gain. A strength that is already not a number fails both comparisons in the check, carries on through the arithmetic and ends in the same mark as now.

The temperature scaling moves into a helper of its own, so that lineConcentration_ reads as strength, check, density. The factor is formed by the same operations in the same order, and it is exactly 1 when the lower-state energy is not above 0, so ordinary lines keep their results to the last bit. The comment in gasConcentrations about which -1e-6 is a measurement needs to name the impossible strength, because that is a new way to reach the mark. The line in lineMark_ that catches not a number also deserves a remark, since the refusal depends on its negated comparison.

A test should give a reported line a factor of -1 and check, for a positive and for a negative area, that the result is -1e-6 and that notMeasured holds the molecule's name. An infinite strength should give the same outcome. Next to these, a negative area with a sound strength must still be a measured zero, and a strength of 0 with a positive area must still give 1000001 and be listed. The names in the result do not depend on the strength, so the molecule must still have its entry in the map.

@@ -1,21 +1,42 @@
 #include "fit/gasconct.h"
+
+#include <cmath>
+#include <limits>
 
 #include "lines/peak.h"
 #include "lines/spectraabstractclass.h"
 
+namespace {
+
+// The factor that takes a line strength from the reference temperature to the
+// gas temperature (no stimulated-emission factor). A lower-state energy of 0
+// or less switches the scaling off, as it does for the line's starting area:
+// the strength is then the one at the reference temperature, so areas and
+// concentrations convert into each other the same way in both directions.
+double strengthScale(moleculeName molecule, double kelvin, double lowerStateEnergy) {
+    if (!(lowerStateEnergy > 0.0)) return 1.0;
+    const double tRef = physicalConsts::Tref;
+    return physicalConsts::QT(molecule, tRef) / physicalConsts::QT(molecule, kelvin) *
+           physicalConsts::Z_Et(kelvin, lowerStateEnergy) / physicalConsts::Z_Et(tRef, lowerStateEnergy);
+}
+
+// Whether no absorbing line can have this strength (or strength factor). 0 is
+// not among them: dividing by it already gives no finite concentration.
+bool impossibleStrength(double strength) {
+    return strength < 0.0 || std::isinf(strength);
+}
+
+}  // namespace
+
 template <class T>
 double gasConcT<T>::lineConcentration_(double area, double kelvin, moleculeName molecule, double lowerStateEnergy,
                                        double torr, double tauCorrected, double lineStrength, double lsFudge) {
-    // Line strength at the gas temperature (no stimulated-emission factor).
-    // A lower-state energy of 0 or less switches the temperature scaling
-    // off, as it does for the line's starting area: the strength is then the
-    // one at the reference temperature, so areas and concentrations convert
-    // into each other the same way in both directions.
-    const double tRef = physicalConsts::Tref;
-    double strength = lineStrength;
-    if (lowerStateEnergy > 0.0) {
-        strength *= physicalConsts::QT(molecule, tRef) / physicalConsts::QT(molecule, kelvin) *
-                    physicalConsts::Z_Et(kelvin, lowerStateEnergy) / physicalConsts::Z_Et(tRef, lowerStateEnergy);
+    const double strength = lineStrength * strengthScale(molecule, kelvin, lowerStateEnergy);
+    // Dividing by a negative strength turns the sign of the result, by an
+    // infinite one makes it 0: finite numbers that would pass for
+    // measurements. Each factor is checked, as two negative ones cancel.
+    if (impossibleStrength(strength) || impossibleStrength(lsFudge)) {
+        return std::numeric_limits<double>::quiet_NaN();
     }
     // 1e-4 x the speed of light in m/s is the speed of light in cm per
     // microsecond: 1e-4 c tau is the effective absorption path in cm.
@@ -27,6 +48,7 @@
 template <class T>
 double gasConcT<T>::lineMark_(double ppm) {
     if (ppm > 1e6) return 1000001.0;
+    // Negated so that not a number gets the mark too.
     if (!(ppm >= 0.0)) return -1e-6;
     return ppm;
 }
@@ -52,9 +74,9 @@
         const double unmarked = lineConcentration_(line->getParam(1, false), kelvin, line->getName(),
                                                    line->getGroundState(), torr, tauCorrected,
                                                    line->getLineStrength(), line->getLSFudge());
-        // The line keeps the marked value; whether it is a measurement (a
-        // -1e-6 of a negative area is a measured zero, one of an undefined
-        // value is none) goes to notMeasured.
+        // The line keeps the marked value; whether it is a measurement goes
+        // to notMeasured: a -1e-6 of a negative area is a measured zero, one
+        // of an undefined value or of an impossible line strength is none.
         const double c = lineMark_(unmarked);
         line->setFittedConc(c);
         // Several reported lines of one molecule: the last in model order wins.
